When the global colour table of an animated GIF holds a full 256 colours, later frames that use it are stored only with every pixel of their changed rectangle. The version with unchanged pixels as transparency is skipped, so a rectangle in which only a few pixels differ still costs its full size. Such frames should also get the transparent version, whenever their changed pixels leave at least one of the table's colours unused. The animation must look exactly the same and keep its colour tables; only the file may get smaller, at the price of some extra encoding time.

The global table reserves an entry for transparency only when `global.colours.size() < 256`. With 256 colours there is no next index, so `global.transparent` keeps its default, `NO_TRANSPARENT_COLOR`, which is negative. Later, the branch `else if (transparent && global.transparent < 0)` runs `continue`, and a frame coded with the global table loses its transparent variant. The comment above the reservation says this openly.

That matters because the rectangle is only a bounding box. Two changed pixels in opposite corners make it span everything between them, and the plain variant then codes all of those unchanged pixels with their real colours. Transparency turns them into one repeated value, which LZW usually compresses far better. The header of this class also says that each later frame is written both plainly and with unchanged pixels as transparency, and a full table is a case where that does not happen.

A full table is not exotic. `global.colours` is either the union of all colours, when it fits in 256, or the colours of the first palette. A photographic or dithered animation with one 256-colour palette probably ends up with exactly 256 distinct colours, and it is also the kind of content where unchanged pixels are expensive to repeat.

The restriction is stricter than the format requires. The transparent index belongs to each image's control block and not to the table, and the code already passes it per image through `im.transparent`. An image therefore needs an index that none of its own opaque pixels uses; it does not need an index that has no colour in the table. In the transparent variant the opaque pixels are exactly the changed ones, because unchanged pixels are replaced before their colour is looked up.

So I want an image to borrow an index for itself. `SpareIndex` goes over the rectangle, marks the table index of each pixel whose wanted colour differs from the shown one, and returns the lowest index left unmarked. An unchanged pixel marks nothing, so even an index that occurs in the rectangle can be borrowed, provided that only unchanged pixels have it. Any spare index serves equally well, because LZW only cares that the value is distinct, so the lowest one is a simple and deterministic choice.

One alternative is to drop a colour from the global table to make room. That would either alter pixels or force a local table on every frame that needs the dropped colour, so I reject it. Another is to give these frames a local table with the changed colours plus a transparent entry. That is possible in exactly the same cases, since it also needs at most 255 distinct changed colours, but it adds the bytes of a table to each image. It would also go against the header, which keeps local tables for frames whose palette is not covered by the global one. Borrowing costs no table bytes at all.

Take a full table and a later frame whose rectangle is 100 by 100, with only two opposite corner pixels changed, to indices 5 and 9. At present `global.transparent` is negative, the second variant is skipped, and the only candidate codes 10,000 pixels with their real indices. With the new lines, `SpareIndex` marks 5 and 9, `left` drops from 256 to 254, and the result is 0. The transparent candidate then holds 9,998 pixels of index 0 and two opaque ones, and `im.transparent` is 0 for that image. Unchanged pixels that really have colour 0 are no problem, because the canvas already shows that colour beneath them.

The opposite example is a rectangle whose changed pixels have all 256 indices between them. `left` reaches 0, the function returns `NO_TRANSPARENT_COLOR`, and the variant is skipped just as it is today. There is no lossless way round this within one image, since 256 opaque colours and transparency would need 257 values. It takes at least 256 changed pixels to get there, so a small change always finds a spare index.

The function also gives up when no pixel of the rectangle is unchanged. The transparent variant would then contain the same indices as the plain one, so a second encoding could not save anything. When nothing changed at all, the only pixel coded is an unchanged one; index 0 is then returned and a second candidate is encoded, which is harmless because the smaller one is kept.

The indices that `SpareIndex` reads come from `plain`, which avoids a second round of hash lookups. This depends on the plain variant of the same frame having been built first and with the same table. Variant 0 is the plain one, and the new code reaches `SpareIndex` only when `map->transparent` is negative in the transparent variant. A local table that gets as far as `map = &local` in that variant should always have its own entry, so in practice only the global table leads here. I put this dependency into a comment, because reordering the variants would break it silently.

The chosen index must reach two places, and they have to agree: the value written for unchanged pixels and the value in the control block. Both read `map->transparent` today, which would be negative for a full table. I therefore introduce one local, `clearIndex`, that starts as `map->transparent` in the transparent variant and as `NO_TRANSPARENT_COLOR` in the plain one, and is replaced by the borrowed index when it is negative. The pixel loop and `im.transparent` then both use `clearIndex`. Writing the borrowed index into `global.transparent` instead would be wrong, since it is valid for one image only and would leak into later frames.

Where a table does have its own entry, nothing moves. With 255 global colours, `global.transparent` is 255, `clearIndex` becomes 255 and `SpareIndex` is not called. The plain variant still passes `NO_TRANSPARENT_COLOR`. The reservation itself also stays as it is, because a reserved entry works for every image, including one whose changed pixels use every colour.

The cost is time: frames with a full global table now need one more pass over the rectangle and usually a second encoding. That is the work other later frames already get, so I see no reason for an option to turn it off. Two comments also need attention: the one that says a full table leaves covered frames without a transparent variant becomes false, and the one on `ColourMap::transparent` should point to the borrowing.

A test should use a palette of 256 distinct colours, a first frame that uses all of them, and a second frame that differs in two distant pixels. The decoded second image should carry a transparent index that neither changed pixel has, and compositing it over the first must reproduce the frame exactly. A second case should change pixels to all 256 colours while leaving some others alone, and check that the image has no transparent index and still composites correctly. A case with 255 colours should keep index 255 for transparency whenever the transparent variant wins.

@@ -33,7 +33,8 @@
 struct ColourMap {
     // Sorted colours with no duplicates; a colour's table index is its position here.
     std::vector<uint32_t> colours;
-    // When set, this is colours.size(), the entry just after the colours.
+    // When set, this is colours.size(), the entry just after the colours. An image can still have
+    // transparency when a full table leaves this unset, by borrowing an index (see SpareIndex).
     int transparent = NO_TRANSPARENT_COLOR;
 
     // Rounds the entry count, including the transparent slot, up to a power of two of at least 2.
@@ -57,6 +58,45 @@
     void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Finds the index an image can borrow for transparency when its table has no entry left for it.
+// All 256 indices of such a table stand for colours, but the image only needs those of its changed
+// pixels: unchanged ones become transparent, whatever colour they have. So any index that no
+// changed pixel has can mean "transparent" for this one image, and the table stays as it is.
+//
+// indices holds the rectangle's table indices, width x height without padding. shown and wanted
+// point at the rectangle's first pixel in the picture before and after the frame; the rows of both
+// are stride pixels apart. For example, when the changed pixels have indices 0, 1 and 3, the
+// result is 2, even if an unchanged pixel has index 2.
+//
+// Returns NO_TRANSPARENT_COLOR when the changed pixels have all 256 indices, and when no pixel is
+// unchanged, since transparency would then save nothing.
+int SpareIndex(const std::vector<uint8_t> &indices, const uint32_t *shown, const uint32_t *wanted, size_t stride,
+               int width, int height)
+{
+    bool taken[256] = {};
+    int left = 256; // indices not taken yet
+    bool anyUnchanged = false;
+    size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *a = wanted + static_cast<size_t>(y) * stride;
+        const uint32_t *b = shown + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, ++k) {
+            if (a[x] == b[x]) {
+                anyUnchanged = true;
+                continue;
+            }
+            if (!taken[indices[k]]) {
+                taken[indices[k]] = true;
+                --left;
+            }
+        }
+    }
+    if (left == 0 || !anyUnchanged)
+        return NO_TRANSPARENT_COLOR;
+    // Which spare index is used makes no difference to the size, so the lowest one will do.
+    return static_cast<int>(std::find(std::begin(taken), std::end(taken), false) - std::begin(taken));
+}
 
 // giflib's output callback. UserData is the byte vector passed to EGifOpen, which grows by every
 // block giflib writes.
@@ -168,8 +208,9 @@
         // don't fit in one table.
         const bool allFit = union_.size() <= 256;
         global.colours = allFit ? union_ : firstEpoch_;
-        // With fewer than 256 colours, the next index is free for transparency. A full table
-        // leaves covered frames without a transparent variant.
+        // With fewer than 256 colours, the next index is free for transparency. With a full table,
+        // each covered frame instead borrows an index that its changed pixels don't use, and goes
+        // without a transparent variant only when SpareIndex finds none.
         if (global.colours.size() < 256)
             global.transparent = static_cast<int>(global.colours.size());
         std::unordered_map<uint32_t, uint8_t> globalIndex;
@@ -295,8 +336,18 @@
                     if (local.colours.size() + (transparent ? 1 : 0) > 256)
                         continue;
                     map = &local;
-                } else if (transparent && global.transparent < 0) {
-                    continue;
+                }
+                // The index that unchanged pixels get in the transparent variant: the table's own
+                // transparent entry or, when a full global table has none, one borrowed for this
+                // image alone.
+                int clearIndex = transparent ? map->transparent : NO_TRANSPARENT_COLOR;
+                if (transparent && clearIndex < 0) {
+                    // plain holds this rectangle's global indices here, because a covered frame's
+                    // plain variant is always built before its transparent one.
+                    const size_t corner = static_cast<size_t>(y0) * w_ + x0;
+                    clearIndex = SpareIndex(plain, &canvas[corner], &rgb[corner], w_, im.width, im.height);
+                    if (clearIndex < 0)
+                        continue;
                 }
                 std::unordered_map<uint32_t, uint8_t> localIndex;
                 if (map == &local)
@@ -314,7 +365,7 @@
                     for (uint32_t x = x0; x <= x1; ++x) {
                         const size_t i = static_cast<size_t>(y) * w_ + x;
                         if (transparent && rgb[i] == canvas[i]) {
-                            px[k++] = static_cast<uint8_t>(map->transparent);
+                            px[k++] = static_cast<uint8_t>(clearIndex);
                             continue;
                         }
                         if (rgb[i] != last)
@@ -330,7 +381,7 @@
                 }
                 im.pixels = px.data();
                 im.local = localMap.get();
-                im.transparent = transparent ? map->transparent : NO_TRANSPARENT_COLOR;
+                im.transparent = clearIndex;
                 if (!EncodeImage(w_, h_, globalMap.get(), im, &candidate, &scratch)) {
                     error = "giflib could not encode a frame";
                     return false;
